The PrintFormat constructor collects literal text in a side buffer and stores it as a piece in two separate places, one of them after the loop. Have literal text stored in one place, so the parse is easier to follow, with formatting results unchanged.

The constructor gathers literal characters in the local string `literal` and turns them into a `Kind::Literal` piece at two points: just before it calls `parseConversion`, and once more after the loop for any trailing text. Both points repeat the same emptiness test and the same `push_back`, and the first must also clear the buffer. While text sits in `literal`, `pieces_` lags behind the position already read, so correctness depends on emptying the buffer at the right moments. Losing the second copy would silently drop the end of a format.

I could wrap the two copies in a small flush helper, but the calls would still have to be placed correctly. Instead I drop the buffer and let a local lambda, `addLiteral`, append each character directly to the last piece. It starts a new literal piece when `pieces_` is empty or its last piece is a conversion. Since `parseConversion` appends its own piece, the next ordinary character after a conversion naturally opens a fresh literal, and nothing is left to store at the end.

The resulting pieces are the same. For `a%cb`, the present code stores `a` before the conversion and `b` after the loop; the new code creates the `a` piece at the first character and the `b` piece when it reads `b`, which again gives literal, conversion, literal. For `only %% text`, both versions produce the single literal `only % text`, because the escaped percent sign joins the text around it. A format that is just `%d` gets no empty literal piece either way.

A refused conversion still clears `pieces_`, so literal pieces stored earlier do not survive it. The existing tests already apply `a%cb` and `only %% text`, which cover trailing text and the escape. A further test could usefully pin down `%%` directly after a conversion, such as `%d%%`, where the percent sign must open a new literal piece rather than extend the conversion's text. The interface does not change, so callers need no adjustment.

@@ -50,22 +50,25 @@
 
 PrintFormat::PrintFormat(const std::string& format)
 {
-    std::string literal;
+    // Appends to the literal piece at the end of pieces_; starts a new one at
+    // the beginning of the format and after a conversion.
+    auto addLiteral = [this](char c) {
+        if (pieces_.empty() || pieces_.back().kind != Kind::Literal)
+            pieces_.push_back({Kind::Literal, std::string()});
+        pieces_.back().text += c;
+    };
+
     std::size_t pos = 0;
     while (pos < format.size()) {
         char c = format[pos++];
         if (c != '%') {
-            literal += c;
+            addLiteral(c);
             continue;
         }
         if (pos < format.size() && format[pos] == '%') {
-            literal += '%';
+            addLiteral('%');
             ++pos;
             continue;
-        }
-        if (!literal.empty()) {
-            pieces_.push_back({Kind::Literal, literal});
-            literal.clear();
         }
         pos = parseConversion(format, pos);
         if (pos == std::string::npos) {
@@ -74,8 +77,6 @@
             return;
         }
     }
-    if (!literal.empty())
-        pieces_.push_back({Kind::Literal, literal});
 }
 
 std::size_t PrintFormat::parseConversion(const std::string& format, std::size_t pos)
